The customer summary in the sales header is meant to be written by the program only, yet the cashier can still change it. Pressing Tab writes a tab character into the summary and leaves the focus there. A letter composed by an input method, such as a dead accent plus a vowel, is inserted, and a selection dragged into another box can be removed from the summary. Conversely, copying and selecting everything from the keyboard are blocked, though neither alters the text. The summary should stay as the sale wrote it, let Tab move on, and allow keyboard copying.

TxtCliente is an ordinary QPlainTextEdit, and the code protects it from the outside: FiltroReposicion looks at its KeyPress events, the context menu is disabled and drops are refused. The header describes the box as written by code only, and the comment in the filter promises that nothing that would change the text gets through. The widget itself remains editable, however, so any input that the filter lets pass or does not look at still changes the summary.

Tab is the clearest case. Key_Tab stands among the navigation keys for which the filter returns false, so the key reaches the widget. An editable QPlainTextEdit has tabChangesFocus off by default, so it treats Tab as text. With the summary "Cliente 12" and the caret at the end, Tab gives "Cliente 12" followed by a tab character, and the focus does not move. Backtab does not take the cashier out of the box either, for the same reason.

The second hole is the event type. The condition requires QEvent::KeyPress, but text composed by an input method arrives as a QInputMethodEvent. If a dead accent and "a" are committed as "á" that way, the filter falls through to its final false and the widget inserts the letter. Dragging is the third hole: setAcceptDrops(false) stops text coming in, but an editable text control offers its own selection as a move, so dropping it into another box can take it out of the summary.

The opposite fault concerns keys that only read. Ctrl+C usually carries the control character 3 as its text, so ascii starts at 3, TxtCliente_KeyPress sets it to 0 and the filter swallows the key. Ctrl+A goes the same way, starting from 1. Since the context menu is off as well, the cashier has no keyboard way to copy the customer's data, although copying cannot alter it.

I fix the cause by taking editing away from the widget with setTextInteractionFlags, leaving selection by mouse and by keyboard. Without the editable flag, Tab and Backtab change the focus, a dragged selection is only copied, and the program's own setPlainText keeps working. I prefer this to setReadOnly(true), because that call leaves only mouse selection, and the arrow keys would then no longer move the caret, which the filter deliberately allows. Turning tabChangesFocus on alone would cure Tab but leave the dragging as it is.

I still drop InputMethod events in the filter rather than trust the flags for them, because a text control that allows mouse selection may go on processing such events. Every other event type that is not a key press goes to the widget untouched, as it does today. The decision about which keys only read moves to a small function, soloLee, which holds the same ten navigation keys plus the standard Copy and SelectAll sequences. Asking QKeyEvent::matches covers the platform's own bindings, so I do not have to spell out Ctrl+C, and it calls for the QKeySequence header.

With the new lines, Tab on "Cliente 12" leaves the text at those ten characters and the focus moves to the next control. A committed "á" is discarded. Ctrl+A followed by Ctrl+C puts the whole summary on the clipboard. An "A" still starts as 65, becomes 0 in TxtCliente_KeyPress and is swallowed, so that handler keeps its role and its signature, and the existing test that calls it directly gets the same result. A key without text, such as a function key, is also swallowed as it is now.

A test should send Tab to the visible, focused summary and check both toPlainText and the focus. It should also send a QInputMethodEvent with a commit string and expect no change, and send Ctrl+A and Ctrl+C and compare the clipboard with the summary. A further check that Left and Home still move the caret would guard the keyboard selection flag. The window probably sets its own tab order, so which control receives the focus after Tab still has to be checked there.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -28,6 +29,27 @@
 namespace {
 
 namespace vbkey = platform::ui::vbkey;
+
+// The keys that only read the customer summary: they move the caret, leave
+// the box, select or copy, and the text stays as it is.
+bool soloLee(const QKeyEvent& tecla)
+{
+    if (tecla.matches(QKeySequence::Copy) || tecla.matches(QKeySequence::SelectAll))
+        return true;
+    switch (tecla.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
 
 // The delivery-run box's keys and focus, and the customer summary's typing,
 // handed to the window's handlers.
@@ -67,23 +89,16 @@
             }
             return false;
         }
-        if (objeto == f_.TxtCliente && evento->type() == QEvent::KeyPress) {
+        if (objeto == f_.TxtCliente) {
+            // Text composed by an input method (a dead accent and its letter)
+            // comes without a key press, so it is dropped here.
+            if (evento->type() == QEvent::InputMethod)
+                return true;
+            if (evento->type() != QEvent::KeyPress)
+                return false;
             auto* k = static_cast<QKeyEvent*>(evento);
-            // Navigation keys still move the caret through the summary; nothing
-            // that would change its text gets through.
-            switch (k->key()) {
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            case Qt::Key_Left:
-            case Qt::Key_Right:
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_Home:
-            case Qt::Key_End:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown: return false;
-            default: break;
-            }
+            if (soloLee(*k))
+                return false;
             // A key without text gives 0 and one with text gives its first character, so "A"
             // arrives as 65. TxtCliente_KeyPress sets the value to 0 by reference, and that 0 is
             // what makes the filter swallow the key.
@@ -132,6 +147,10 @@
     TxtCliente->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TxtCliente->setPlainText(cpte.pantalla.TxtCliente);
     TxtCliente->installEventFilter(filtro);
+    // Not editable by the cashier: Tab leaves the box instead of writing a tab, and a selection
+    // dragged elsewhere is copied, not moved. Keyboard selection keeps the caret keys working,
+    // which setReadOnly would take away.
+    TxtCliente->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Pasting and dropping would bypass the typing filter.
     TxtCliente->setContextMenuPolicy(Qt::NoContextMenu);
     TxtCliente->setAcceptDrops(false);
